When a recycle-bin move, restore or removal changes nothing, the error misleads. A restore or removal always says the entry is no longer in the bin, even when it is still there and a trigger of the register stopped the change. Moving a record in gives one general text for both causes. None of these errors carries a specific code either.

Please make the three operations tell a missing record or entry from a change the register did not apply, in both text and error code. The present texts should stay for the missing case.

Three operations here decide that nothing happened from what their statement reports. `binMoveIn` and `binRemove` compare `numRowsAffected()` with 1, and `binMoveOut` looks for the identity its INSERT should have given back. In each case the statement itself has succeeded, because a failed one returns its own error earlier. What remains is a statement that ran and had no effect, and the present code assumes a single cause for that: the row it was looking for does not exist.

That assumption is too narrow. The program already recognises that a register's triggers can undo a change: `notAppliedText` exists for exactly that situation, and `ErrorCode::Changed` covers a trigger undoing a change, while `ErrorCode::NotFound` means no such record. The bin operations use none of these. Their errors have only a message and a detail, so the code falls back to `ErrorCode::Failed`, and a caller cannot tell a vanished entry from an interfering trigger.

Take `binRemove(42)` while entry 42 is in the bin and a trigger skips the DELETE. Zero rows are affected, so the present lines answer "回收站中已没有这条记录。" with detail "42" and code `Failed`, which is simply untrue. With the new lines the same call finds that the entry still exists and returns `notAppliedText` with detail "42" and code `Changed`. If entry 42 really is gone, the message and detail stay as they are and the code becomes `NotFound`.

The simplest option would be to add `NotFound` to the existing errors, but that would make the wrong claim more definite in the trigger case. Looking for the row before each statement would distinguish the causes, but it would cost every successful operation an extra query and would still need the check afterwards. So I ask only once a statement has had no effect. The successful path keeps its present queries, and the answer describes the state after the attempt, which is what the message is about.

For the bin side I put the question in one helper, `entryNotChanged`, because `binMoveOut` and `binRemove` use the same message and need the same distinction. It builds on `exists` and returns an `Error`, which converts to `Status` at both places. `binMoveIn` needs a different question, whether the live record is there, and `identityTaken` already answers that one. Its text for a missing record also differs, so it keeps its own branch instead of stretching the helper to cover two tables.

The extra query can itself fail, for instance when the connection breaks. In that case I return the query's own error, since neither explanation has been established and guessing one would bring back the same fault. A trigger that removes the entry itself while suppressing the counted DELETE leaves no row behind, so it is still reported as a missing entry, with today's text. I accept that, because the entry is in fact gone.

In `binMoveOut` the distinction matters most for the INSERT. `Audit::binValues` reports a missing entry when it reads the values before the restore, so reaching a missing `restored` probably means the entry exists and the new row was dropped. Today a caller would then hear that the entry is gone. All three are meant to run inside a write, so returning an error still leaves it to the caller to drop the transaction. What should be checked is whether any caller treats `Changed` or `NotFound` specially, for example when choosing an exit status, since it will now receive those codes from the bin.

Tests should cover each operation twice. With an unknown identity, `binMoveIn` should give "无法把记录放入回收站。" and `binRemove` "回收站中已没有这条记录。", both with `NotFound`. With a trigger that ignores the INSERT into the bin, the INSERT into the record table or the DELETE from the bin, the matching operation should give `notAppliedText` with `Changed`, and the identity should appear in the detail. The SQLite case is easy to set up with a BEFORE trigger that raises IGNORE; a server trigger returning NULL should be the equivalent.

@@ -5,7 +5,9 @@
  * delete the record itself. binMoveOut inserts the copy back into the record table, restores the
  * digest, removes the bin row and writes the history entry, in that order. The lookups share
  * helpers: selectEntries with entryOf read whole entries by column position, identities lists
- * matching identities in ascending order, and exists reports whether a query yields a row.
+ * matching identities in ascending order, and exists reports whether a query yields a row. When a
+ * statement runs but changes nothing, the error tells a missing row (NotFound) from a change the
+ * register did not apply (Changed); entryNotChanged does so for bin entries.
  */
 #include "base/DateText.h"
 #include "store/RecordFields.h"
@@ -99,6 +101,22 @@
         return query.error();
     // True as soon as the query yields one row; any limit must be in the query text itself.
     return query->next();
+}
+
+// Why a statement that should have restored or removed bin entry `identity` had no effect: the
+// entry is gone, or it is still there and a trigger of the register undid the change. Asked only
+// after the statement, so that a successful one costs no further query.
+Error entryNotChanged(const QSqlDatabase& db, qint64 identity)
+{
+    Result<bool> there =
+        exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(bin(), entryIdentity()),
+               {identity});
+    if (!there)
+        return there.error();
+    const QString detail = QString::number(identity);
+    if (*there)
+        return Error{notAppliedText, detail, ErrorCode::Changed};
+    return Error{QStringLiteral("回收站中已没有这条记录。"), detail, ErrorCode::NotFound};
 }
 
 } // namespace
@@ -129,9 +147,17 @@
                   identity});
     if (!inserted)
         return inserted.error();
-    // Zero rows means the SELECT found no record with this identity.
-    if (inserted->numRowsAffected() != 1)
-        return Error{QStringLiteral("无法把记录放入回收站。"), QString::number(identity)};
+    // Zero rows means that the SELECT found no record with this identity, or that the record is
+    // there and a trigger of the register kept its copy out of the bin.
+    if (inserted->numRowsAffected() != 1) {
+        Result<bool> live = identityTaken(identity);
+        if (!live)
+            return live.error();
+        if (*live)
+            return Error{notAppliedText, QString::number(identity), ErrorCode::Changed};
+        return Error{QStringLiteral("无法把记录放入回收站。"), QString::number(identity),
+                     ErrorCode::NotFound};
+    }
     return {};
 }
 
@@ -244,11 +270,11 @@
     Result<QSqlQuery> inserted = Sql::run(db, insert, {serial, storedName, identity});
     if (!inserted)
         return inserted.error();
-    // No identity comes back when the SELECT copied nothing, which happens when the bin has no
-    // entry with this identity.
+    // No identity comes back when the bin has no entry to copy, or when a trigger of the register
+    // dropped the new record.
     const std::optional<qint64> restored = m_dialect.insertedIdentity(*inserted);
     if (!restored)
-        return Error{QStringLiteral("回收站中已没有这条记录。"), QString::number(identity)};
+        return entryNotChanged(db, identity);
     // Yields the restored identity, the new stored name, and the bin's size and hash, and only
     // when the bin row has a hash; with no hash the upsert writes nothing and the restored record
     // has no digest.
@@ -272,14 +298,14 @@
 
 Status SqlRecordStore::binRemove(qint64 identity)
 {
-    // Exactly one row must go; zero means the entry was already gone, which is reported as an
-    // error.
+    // Exactly one row must go; zero means the entry was already gone or a trigger of the register
+    // kept it, and either is reported as an error.
     Result<QSqlQuery> removed =
         Sql::run(db(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(bin(), entryIdentity()),
                  {identity});
     if (!removed)
         return removed.error();
     if (removed->numRowsAffected() != 1)
-        return Error{QStringLiteral("回收站中已没有这条记录。"), QString::number(identity)};
+        return entryNotChanged(db(), identity);
     return {};
 }
